Removing a product's shortcuts leaves some Start menu entries behind. The current user's Programs folder is not cleaned, although the one for all users is. A link of the product's name lying directly in a Start menu or Programs folder also stays and then points to a program that may be gone. Both should go, for the current user and for all users. Desktop clean-up should stay as it is.

RemoveShortcuts works in two loops. The first deletes name + ".lnk" from the current user's desktop and the common desktop. The second deletes the folder called name from CsidlStartMenu, CsidlCommonPrograms and CsidlCommonStartMenu. Two things are missing from the second loop. It covers the Programs folder for all users but not CsidlPrograms, its per-user counterpart, and it deletes only a folder, so a single link placed directly in one of these locations is ignored.

Take the name "Player". If the current user's Programs folder holds "Player\Player.lnk", the present code never looks there and the group survives. If the common Programs folder holds "Player.lnk" with no group around it, DirectoryDelete is asked for "Player\", which does not exist, and the link survives. With the change, CsidlPrograms is visited as well, and each of the four Start menu locations has both "Player.lnk" and "Player\" removed. So both examples end up clean.

Adding a fourth id and a ForceDelete call to the second loop would be enough, but then both loops would look up the folder, test it for empty and delete a link in the same way. I prefer one helper in the anonymous namespace that does this for a single special folder, with a parameter that says whether the folder of that name goes too. The check for a folder the system cannot give then stands in one place, together with the comment that explains it. That check matters more now that there are more deletions: without it, an empty result would turn into a relative path. I keep using FindSpecialFolder for the same reason, because GetSpecialFolder would fall back to the temporary folder.

The parameter is needed because the desktop must not get the recursive delete. The default portable path is the desktop plus the product name, so a folder of that name there can be a whole portable installation with the user's profile in it. The desktop calls therefore pass false and remove only the link, as today. ForceDelete suits the Start menu links as well: it does nothing for a missing file and never raises, so a common folder that the process may not write to does not stop the task. The early return for an empty name stays in RemoveShortcuts, ahead of every helper call.

One effect is noticeable: a link of exactly that name which a user put directly into the Start menu is now deleted, as one on the desktop already is. Whether an update later recreates the links it should have probably depends on the install's own shortcut step, which is worth checking. A test should place a group in the current user's Programs folder and a loose link in each Start menu location, and expect them gone. It should also check that a link with another name stays, and that a desktop folder of the product's name keeps its files.

@@ -53,6 +53,20 @@
     removalList.Add(path);
 }
 
+// Deletes the link called name that lies directly in a special folder and, with withGroup,
+// the folder of that name beside it with all its contents. What is missing is no error.
+void RemoveFromSpecialFolder(int folderId, std::u16string_view name, bool withGroup) {
+  // A special folder the system cannot give is skipped: the foundation's usual stand-in, the
+  // temporary folder, holds no shortcuts and nothing there may be deleted by this name.
+  const std::u16string folder = zut::FindSpecialFolder(folderId);
+  if (folder.empty())
+    return;
+  const std::u16string path = folder + std::u16string(name);
+  ForceDelete(path + u".lnk");
+  if (withGroup)
+    zut::DirectoryDelete(path + u"\\", true);
+}
+
 } // namespace
 
 void TSetupUpdateTaskRemoveShellMenu::Execute(TZUTStringList* /*removalList*/) {
@@ -85,19 +99,12 @@
 void TSetupUpdateTaskRemoveShortcuts::RemoveShortcuts(std::u16string_view name) {
   if (name.empty())
     return;
-  // A special folder the system cannot give is skipped: the foundation's usual stand-in, the
-  // temporary folder, holds no shortcuts and nothing there may be deleted by this name.
-  for (int folderId : {platform::CsidlDesktop, platform::CsidlCommonDesktopDirectory}) {
-    const std::u16string folder = zut::FindSpecialFolder(folderId);
-    if (!folder.empty())
-      ForceDelete(folder + std::u16string(name) + u".lnk");
-  }
-  for (int folderId :
-       {platform::CsidlStartMenu, platform::CsidlCommonPrograms, platform::CsidlCommonStartMenu}) {
-    const std::u16string folder = zut::FindSpecialFolder(folderId);
-    if (!folder.empty())
-      zut::DirectoryDelete(folder + std::u16string(name) + u"\\", true);
-  }
+  // On the desktop only the link goes: a folder of that name there may be a portable copy.
+  for (int folderId : {platform::CsidlDesktop, platform::CsidlCommonDesktopDirectory})
+    RemoveFromSpecialFolder(folderId, name, false);
+  for (int folderId : {platform::CsidlStartMenu, platform::CsidlPrograms,
+                       platform::CsidlCommonPrograms, platform::CsidlCommonStartMenu})
+    RemoveFromSpecialFolder(folderId, name, true);
 }
 
 void TSetupUpdateTaskRemoveFromRegistry::Execute(TZUTStringList* /*removalList*/) {
